The amplifier meter tests send messages in which all four outputs carry the same reading. A meter or icon that shows the wrong output would therefore still pass, and so would one that ignores its card's pin. We want tests that fail when a meter or a meter image shows another output's level, for each of the four outputs in a message, and also over the simulated stream. With two amplifiers present, one amplifier's levels or a dropped stream must not disturb the other's widgets. A level shown against the wrong channel misleads an operator.

The cause is in `meterFrame`. It takes one `outputReading` and appends that same value four times to the `outputs` array, so each entry of `output_process` is identical. Whatever index a widget uses between 0 and 3, it finds the same number. The tests built on this helper can confirm that a level reaches the widget, but they cannot confirm that it is the level of the right output.

The fixture narrows the coverage further. `Amplifier` always calls `card->setPinIndex(1)` in its constructor, so a test gets a card on channel 2 unless it changes the pin afterwards. The one place I touch that does so sets the pin to 7, which lies beyond the four outputs in the frame. The opening lines of `amplifierLevels` and of the stream test rely on the default pin.

A concrete input shows the gap. Today `meterFrame(0.4)` produces output readings 0.4, 0.4, 0.4 and 0.4. The card is on pin 1, and the test expects `colorStopPoint1` to be within 0.002 of 0.384. Suppose the lookup always used index 0: it would still find 0.4, the stop would still be about 0.384, and the check would pass although the meter is showing channel 1.

With differing readings the same mistake shows up. If pin 1 carries 0.4 and the others carry 40.0, the frame holds 40.0, 0.4, 40.0 and 40.0. A correct meter still gives 0.384 with a green first zone. A meter stuck on index 0 would receive 40.0, the reading for which the test expects an orange third zone, so the existing expectations for the quiet reading would no longer hold.

I therefore want a helper that builds a frame from a pin index, the reading for that output and the reading for the others. I call it `outputFrame`. `meterFrame(double)` stays as a thin call to it with the same reading in both roles, so the frames it yields do not change. That matters where a test wants every output loud, such as the one for a pin outside the message.

Passing a full list of four readings is the obvious alternative. I decide against it because each call would then have to place the interesting value at the right position by hand, and a data-driven test would need to build the list from the pin anyway. What these tests need to express is "this output against the rest", and a pin with two readings says exactly that.

I keep to the readings 0.4 and 40.0. The tests already state what each of them gives: 0.4 is a level of 0.384, and 40.0 lights the orange zone and selects the orange icon. A value in between would need the exact scaling from reading to level, which I would have to check first, and it would add nothing to the question of which output is being read.

The fixture needs the pin as an option, so the `Amplifier` constructor takes `pinIndex` with a default of 1. Existing declarations of `Amplifier amp;` keep their meaning. The pin is then set before the card joins the chassis and before any widget receives the transform, so no test depends on whether a later pin change is noticed. The test with pin 7 can state its pin in the declaration instead of correcting it on the next line.

The main new test runs once for each of the pins 0 to 3. It first sends the quiet reading on the card's own output with the other three loud, and expects the 0.384 stop, a green first zone, grey second and third zones, and the green icon. Then it swaps the roles and expects orange in the third zone and on the icon. Running all four pins matters, because a lookup fixed at index 1 would survive any test that only uses the default card.

The order of the two frames is deliberate. Going from quiet to loud is the sequence that `amplifierLevels` already uses, so the new test does not assume anything about how a bar behaves on the way down. Both halves are useful: the first catches a widget that picks up a loud neighbour, and the second catches one that reads a quiet neighbour while its own output is loud.

Within one amplifier that settles the question of channels, but a widget can also pick up the wrong amplifier. Each chassis has its own meter repository, which `getKvexWebSocketRepository` returns, and the widget finds its chassis through the transform's node. A second new test therefore builds two amplifiers, on pins 0 and 3, with a meter and an image for each, and hands frames to one repository at a time.

In that test both repositories first receive 0.4, so all four widgets start from a known green state and I need not assume what an item looks like before its first frame. Then 40.0 goes to the first repository only. The first meter and icon must turn orange while the second pair stays green. After the first repository reports a disconnect, the first bar must be grey and the second still green, and a loud frame for the second amplifier must move only the second bar.

The existing tests should gain from the helper as well. In `amplifierLevels` the two frames can carry the opposite reading on the other outputs, and every expectation around them stays as it is. The loopback stream test can do the same, so that the path through the socket is also held to the right output. There the frame has 40.0 on pin 1 and 0.4 elsewhere, and the wait for orange then depends on pin 1 alone.

Lifetimes need some care with two amplifiers. Both are declared after the scene, as the single one is today, so they are destroyed before it, and each still releases its transform before its chassis. Nothing outside the tests has to change. Input meters remain on readings of 0 in these frames, since the subject here is the outputs.

@@ -70,31 +70,39 @@
 const QString Yellow = "#fff780";
 const QString Orange = "#ff8000";
 
-// Builds one meter message with four sources at 0 and four outputs that share the same reading.
-// Pin indexes 0 to 3 therefore find data, and a higher one such as 7 does not.
-QString meterFrame(double outputReading)
+// Builds one meter message with four sources at 0 and four outputs. The output at the pin index
+// has its own reading and the other three share another, so a widget that looks at the wrong output
+// shows the wrong level. Pin indexes 0 to 3 find data, and a higher one such as 7 does not.
+QString outputFrame(int pinIndex, double ownReading, double otherReading)
 {
     QJsonArray sources;
     for (int i = 0; i < 4; ++i)
         sources.append(QJsonObject{ { "meter_peak_0", 0.0 } });
     QJsonArray outputs;
     for (int j = 0; j < 4; ++j)
-        outputs.append(QJsonObject{ { "meter_v_post_rms", outputReading } });
+        outputs.append(QJsonObject{ { "meter_v_post_rms", j == pinIndex ? ownReading : otherReading } });
     return KvexAmpSimulator::frame("meters", "meters",
                                    QJsonObject{ { "source_selection", sources }, { "output_process", outputs } });
 }
 
-// An amplifier chassis with an output card whose meter reads pin 1 (channel 2).
+// The same message with one reading for all four outputs.
+QString meterFrame(double outputReading)
+{
+    return outputFrame(0, outputReading, outputReading);
+}
+
+// An amplifier chassis with an output card whose meter reads the given pin; without one it is pin 1
+// (channel 2).
 struct Amplifier
 {
     // The card joins the chassis before the transform gets it as its node, because a meter given
     // only this transform has to find the amplifier's repository through that node. Members are
     // destroyed in reverse order, so the transform goes before the chassis.
-    Amplifier()
+    explicit Amplifier(int pinIndex = 1)
     {
         HardwareFixtures::applyProperties(chassis.get(), { "title=KVEX330", "deviceType=KVEX330" });
         card = new HAudioIO(QStringLiteral("Amp Out"), HAudioIO::output);
-        card->setPinIndex(1);
+        card->setPinIndex(pinIndex);
         chassis->addNode(card);
         transform.setNode(card);
     }
@@ -379,7 +387,8 @@
         KvexModelRepository* repository = amp.chassis->getKvexWebSocketRepository();
 
         // A level of 0.5 reaches -30 dB: green only, half the bar.
-        repository->onWebsocketMessage(meterFrame(0.4)); // 0.4 is -33.3 dB: level 0.384
+        // The other outputs are loud, so only the card's own pin gives this level.
+        repository->onWebsocketMessage(outputFrame(1, 0.4, 40.0)); // 0.4 is -33.3 dB: level 0.384
         // For amplifier lines the first stop is the level itself while it stays under break 1. The
         // tolerance allows for 0.384 being rounded.
         QVERIFY(qAbs(realOf(meter, "colorStopPoint1") - 0.384) < 0.002);
@@ -392,7 +401,7 @@
         // the reply was ignored.
         QCOMPARE(colourOf(meter, "colorAtPoint3"), Grey);
 
-        repository->onWebsocketMessage(meterFrame(40.0));
+        repository->onWebsocketMessage(outputFrame(1, 40.0, 0.4));
         QCOMPARE(colourOf(meter, "colorAtPoint3"), Orange);
         QCOMPARE(itemOf(image)->property("path").toString(), QString("../images/meterOrange.png"));
 
@@ -406,8 +415,7 @@
     void amplifierChannelWithoutData()
     {
         MeterScene scene;
-        Amplifier amp;
-        amp.card->setPinIndex(7);
+        Amplifier amp(7);
         auto* meter = qobject_cast<WMeter*>(scene.make("meter"));
         QVERIFY(meter && itemOf(meter));
         meter->setTransform(&amp.transform);
@@ -422,6 +430,76 @@
         QCOMPARE(colourOf(meter, "colorAtPoint1"), Grey);
     }
 
+    void amplifierOwnOutput_data()
+    {
+        QTest::addColumn<int>("pinIndex");
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 2") << 1;
+        QTest::newRow("channel 3") << 2;
+        QTest::newRow("channel 4") << 3;
+    }
+
+    void amplifierOwnOutput()
+    {
+        QFETCH(int, pinIndex);
+        MeterScene scene;
+        Amplifier amp(pinIndex);
+        auto* meter = qobject_cast<WMeter*>(scene.make("meter"));
+        auto* image = qobject_cast<WMeterImage*>(scene.make("meterimage"));
+        QVERIFY(meter && itemOf(meter) && image && itemOf(image));
+        meter->setTransform(&amp.transform);
+        image->setTransform(&amp.transform);
+        KvexModelRepository* repository = amp.chassis->getKvexWebSocketRepository();
+
+        // A quiet output among loud ones: any other output would turn the widgets orange.
+        repository->onWebsocketMessage(outputFrame(pinIndex, 0.4, 40.0));
+        QVERIFY(qAbs(realOf(meter, "colorStopPoint1") - 0.384) < 0.002);
+        QCOMPARE(colourOf(meter, "colorAtPoint1"), Green);
+        QCOMPARE(colourOf(meter, "colorAtPoint2"), Grey);
+        QCOMPARE(colourOf(meter, "colorAtPoint3"), Grey);
+        QCOMPARE(itemOf(image)->property("path").toString(), QString("../images/meterGreen.png"));
+
+        // A loud output among quiet ones: any other output would leave them green.
+        repository->onWebsocketMessage(outputFrame(pinIndex, 40.0, 0.4));
+        QCOMPARE(colourOf(meter, "colorAtPoint3"), Orange);
+        QCOMPARE(itemOf(image)->property("path").toString(), QString("../images/meterOrange.png"));
+    }
+
+    void amplifiersKeepTheirLevelsApart()
+    {
+        MeterScene scene;
+        Amplifier first(0);
+        Amplifier second(3);
+        auto* firstMeter = qobject_cast<WMeter*>(scene.make("meter"));
+        auto* secondMeter = qobject_cast<WMeter*>(scene.make("meter"));
+        auto* firstImage = qobject_cast<WMeterImage*>(scene.make("meterimage"));
+        auto* secondImage = qobject_cast<WMeterImage*>(scene.make("meterimage"));
+        QVERIFY(itemOf(firstMeter) && itemOf(secondMeter) && itemOf(firstImage) && itemOf(secondImage));
+        firstMeter->setTransform(&first.transform);
+        firstImage->setTransform(&first.transform);
+        secondMeter->setTransform(&second.transform);
+        secondImage->setTransform(&second.transform);
+        // Both start from a known quiet level, so that a change can be told from no change.
+        first.chassis->getKvexWebSocketRepository()->onWebsocketMessage(meterFrame(0.4));
+        second.chassis->getKvexWebSocketRepository()->onWebsocketMessage(meterFrame(0.4));
+        QCOMPARE(colourOf(firstMeter, "colorAtPoint1"), Green);
+        QCOMPARE(colourOf(secondMeter, "colorAtPoint1"), Green);
+
+        first.chassis->getKvexWebSocketRepository()->onWebsocketMessage(meterFrame(40.0));
+        QCOMPARE(colourOf(firstMeter, "colorAtPoint3"), Orange);
+        QCOMPARE(itemOf(firstImage)->property("path").toString(), QString("../images/meterOrange.png"));
+        QCOMPARE(colourOf(secondMeter, "colorAtPoint3"), Grey);
+        QCOMPARE(itemOf(secondImage)->property("path").toString(), QString("../images/meterGreen.png"));
+
+        // One stream drops: the other amplifier's bar stays lit and still follows its own levels.
+        first.chassis->getKvexWebSocketRepository()->onWebsocketDisconnect();
+        QCOMPARE(colourOf(firstMeter, "colorAtPoint1"), Grey);
+        QCOMPARE(colourOf(secondMeter, "colorAtPoint1"), Green);
+        second.chassis->getKvexWebSocketRepository()->onWebsocketMessage(meterFrame(40.0));
+        QCOMPARE(colourOf(secondMeter, "colorAtPoint3"), Orange);
+        QCOMPARE(colourOf(firstMeter, "colorAtPoint3"), Grey);
+    }
+
     void streamFromTheAmplifierMovesTheMeter()
     {
         KvexAmpSimulator sim;
@@ -445,7 +523,7 @@
         // connection first.
         QTRY_COMPARE_WITH_TIMEOUT(sim.webSocketCount(), 1, 10000);
 
-        sim.sendRaw(meterFrame(40.0));
+        sim.sendRaw(outputFrame(1, 40.0, 0.4));
         QTRY_COMPARE_WITH_TIMEOUT(colourOf(meter, "colorAtPoint3"), Orange, 10000);
         // There is no second wait: once the bar has turned orange, the same frame must already
         // have reached the icon.
